In the FilterTagsModel tests, `text()` shows only the values of the tags, so a check that reads the model through it cannot tell apart two tags that differ only in property or operation. A tag stored, copied or set with the wrong property or operation would pass such a check. I would like the bracket text to be able to show property and operation on request, with today's output kept as the default. Adding a tag, editing only its property, duplicating a conjunction, setting a filter whose values stay equal, and the bad index calls should be checked that way.

`text()` walks `getFilter()` and appends `tag.value.toString()` for each tag, so the property and operation of a `FilterTagData` never reach the string. Its own comment admits that tags differing only in those two members look alike. That makes for short expectations where a test is about which conjunctions exist. It is a blind spot where a test is about what a tag contains.

A concrete input shows the gap. Suppose one conjunction holds three tags with the value "a": property 0 with operation 0, property 1 with operation 0, and property 1 with operation 4. The present function gives "[a a a]", and it would give the same text if the model had stored property 0 and operation 0 for all three. With the whole tag shown, the text becomes "[0:0:a 1:0:a 1:4:a]", and a mistake in any of the three members is visible in the failure message.

I could compare `FilterData` values directly, since `FilterTagData` has an equality operator. That detects the difference, but a failing comparison wrapped in `QVERIFY` does not say which member is wrong, and nested braces are harder to read than the bracket form. Extending the existing text keeps one notation for all these checks and lets `QCOMPARE` print both sides.

The extra detail has to be optional. Printing property and operation every time would force a rewrite of each expectation that uses the short form, and most of those tests are not about these members. So `text()` gets a second parameter, `shown`, which defaults to `Shown::Value`. Existing calls compile as they are and get the same string, and an empty conjunction still prints as [] in each form.

I want three levels rather than a boolean, because of `editTag`. It is documented to replace an operator that does not suit the property with the first one that does. An expectation that spells out the operation after an edit would therefore also depend on which operators suit a string property, which is a matter for the operators model. `Shown::Property` prints "0:b" and leaves the operation out, so the edit test pins only what it is about. `Shown::Whole` is right for `addTag`, which is documented to take operator and value as they come.

In the edit test, the tag has property 1 and value "b" when the repeated edit is found to be silent. I then edit it with property 0 and the same value and operation. One `filtersChanged` should follow, and the text with properties should be "[0:b]". The present short text would be "[b]" before and after, so it could not show that the property moved. The rest of that test is undisturbed, because its later "[c]" expectation does not depend on the first tag's property.

Duplicating deserves its own case. With operations 4 and 6 on properties 1 and 2, the original and its copy should both read "[1:4:a 2:6:b]". Values other than 0 matter here: a copy that lost the operation would fall back to the member's default of 0, and a tag created with operation 0 would hide that. Property 0 would reveal a lost property, because the default there is -1, but distinct nonzero numbers also reveal swapped members.

`setFilter` is meant to do nothing for the filter it already has, so its comparison must take property and operation into account. Starting from "[a]", I change only the property to 2, and then only the operation to 5. Each step should give one reset followed by `filtersChanged`, and the texts should be "[2:0:a]" and "[2:5:a]". If the comparison looked at values alone, both calls would be silent, and both the log and the text would expose it. Property 2 is within the three properties of the fixture, so the filter is not refused, and setting a filter does not restrict the operation.

For the bad indexes, the last expectation can simply become the whole form, "[0:0:a] [0:0:b]". It still contains both values and both brackets, so it checks everything that the short text checks, and it also rules out a silent change of property or operation. The empty log before it stays as it is, because the two checks cover different failures.

The comments on `text()` have to follow, since it no longer shows the values alone in every case; the remark about tags looking alike becomes a statement about the default. Nothing outside the tests is affected. The new expectations rest on the documented behaviour of the model's slots, so they should hold with the model as it stands, though I still have to run the suite to confirm that.

@@ -29,16 +29,30 @@
 // editTag, though setFilter takes it.
 constexpr int badIndexes[] = {-1, -2, INT_MIN, INT_MAX};
 
-/// The values alone, a bracket for each conjunction: "[a b] []".
-QString text(const FilterTagsModel& model)
+/// What text() shows of a tag.
+enum class Shown
+{
+    Value,    ///< "a"
+    Property, ///< "0:a", the property before the value
+    Whole,    ///< "0:0:a", property, operation and value
+};
+
+/// A bracket for each conjunction, "[a b] []", with as much of each tag as is asked for.
+QString text(const FilterTagsModel& model, Shown shown = Shown::Value)
 {
     QStringList conjunctions;
-    // Only values are printed, so tags differing only in property or operation look alike; an
-    // empty conjunction still prints as [] and keeps its place.
+    // By default only values are printed, so tags differing only in property or operation look
+    // alike; an empty conjunction always prints as [] and keeps its place.
     for (const std::vector<FilterTagData>& tags : model.getFilter()) {
         QStringList values;
-        for (const FilterTagData& tag : tags)
-            values += tag.value.toString();
+        for (const FilterTagData& tag : tags) {
+            QString value = tag.value.toString();
+            if (shown == Shown::Whole)
+                value.prepend(QString("%1:").arg(tag.operation));
+            if (shown != Shown::Value)
+                value.prepend(QString("%1:").arg(tag.propertyIndex));
+            values += value;
+        }
         conjunctions += '[' + values.join(' ') + ']';
     }
     return conjunctions.join(' ');
@@ -84,6 +98,17 @@
         QCOMPARE(text(f.model), "[]");
     }
 
+    // addTag stores property and operation as they are given, so tags of one value stay distinct.
+    void anAddedTagKeepsItsPropertyAndOperation()
+    {
+        Fixture f;
+        f.model.addTag(0, 0, 0, "a");
+        f.model.addTag(0, 1, 0, "a");
+        f.model.addTag(0, 1, 4, "a");
+        QCOMPARE(text(f.model), "[a a a]");
+        QCOMPARE(text(f.model, Shown::Whole), "[0:0:a 1:0:a 1:4:a]");
+    }
+
     // addTag takes conjunction, property, operation and value, and editTag also the tag index. An
     // edit that leaves the tag as it was is silent, and an edit made on the conjunction model
     // itself reaches filtersChanged too.
@@ -96,6 +121,9 @@
         QCOMPARE(f.log.take(), "filtersChanged");
         f.model.editTag(0, 0, 1, 0, "b");
         QCOMPARE(f.log.take(), QString());
+        f.model.editTag(0, 0, 0, 0, "b"); // only the property differs
+        QCOMPARE(f.log.take(), "filtersChanged");
+        QCOMPARE(text(f.model, Shown::Property), "[0:b]");
         f.conjunction(0)->addTag(2, 0, "c");
         QCOMPARE(f.log.take(), "filtersChanged");
         f.model.removeTag(0, 0);
@@ -153,6 +181,16 @@
         QCOMPARE(f.log.take(), "filtersChanged filtersChanged");
         QCOMPARE(text(f.model), "[a] [b d] [b c]");
         QVERIFY(f.mirror.isRight());
+    }
+
+    // The copy's tags have the properties and operations of the original's, not just the values.
+    void aCopyHasPropertiesAndOperationsToo()
+    {
+        Fixture f;
+        f.model.addTag(0, 1, 4, "a");
+        f.model.addTag(0, 2, 6, "b");
+        f.model.duplicateConjunction(0);
+        QCOMPARE(text(f.model, Shown::Whole), "[1:4:a 2:6:b] [1:4:a 2:6:b]");
     }
 
     // A copy inserted before the last conjunction emits nothing for its edits, and each such
@@ -230,6 +268,21 @@
         f.model.addTag(0, 0, 0, "z");
         QCOMPARE(f.log.take(), "filtersChanged");
         QVERIFY(f.mirror.isRight());
+    }
+
+    // A filter of the same values is still another one when a property or an operation differs.
+    void aWholeFilterMayDifferInPropertyOrOperationAlone()
+    {
+        Fixture f("[a]");
+        FilterData filter = f.model.getFilter();
+        filter[0][0].propertyIndex = 2;
+        f.model.setFilter(filter);
+        QCOMPARE(f.log.take(), "modelAboutToBeReset modelReset filtersChanged");
+        QCOMPARE(text(f.model, Shown::Whole), "[2:0:a]");
+        filter[0][0].operation = 5;
+        f.model.setFilter(filter);
+        QCOMPARE(f.log.take(), "modelAboutToBeReset modelReset filtersChanged");
+        QCOMPARE(text(f.model, Shown::Whole), "[2:5:a]");
     }
 
     // Any tag whose property is below -1 or past the three properties refuses the whole filter
@@ -323,7 +376,7 @@
         f.model.duplicateConjunction(2);
         f.model.removeTags(2);
         QCOMPARE(f.log.take(), QString());
-        QCOMPARE(text(f.model), "[a] [b]");
+        QCOMPARE(text(f.model, Shown::Whole), "[0:0:a] [0:0:b]");
     }
 
     // Replacing the filter while a conjunction emits deletes that conjunction mid-signal; each
